A ring that has grown for one large burst keeps that storage even when it later holds and needs only a small part of it. A TCP handle or a sound player that once queued megabytes goes on occupying them while it passes a few hundred bytes at a time. When room is next reserved or bytes are written, a ring whose large storage is mostly unneeded should go back to a size that suits its contents. The held bytes and their order must survive, small rings should stay as they are, and failing to shrink must not make the call fail.

RingBufferReserve treats the size of the storage as a one-way matter. If capacity covers count plus more, it returns 0 at once. Otherwise it allocates a larger block, copies the held bytes to the front and frees the old block. Nothing in that function makes capacity smaller, so the largest burst a ring has ever carried decides how much memory it occupies from then on.

That matters because of who uses these rings. Each TCP handle has a receive ring and a send ring, and the soft-sound code keeps one in its player, so a single oversized message can leave a long-lived object holding a block it probably does not need again. With several connections, the cost is the sum of their individual peaks, although the peaks may never have coincided.

The first decision is where to shrink. Shrinking as soon as bytes are consumed would return memory earlier, but it would make consuming bytes an operation that moves storage. RingBufferReserve already replaces data, start, end and capacity when it grows, so its callers must already fetch those fields again afterwards. Putting the shrink there adds no new moment at which the storage can move. It also covers both directions of a connection, because the send ring is filled through RingBufferWrite, which reserves first, and the receive ring is reserved directly before data arrives. The price is that an idle ring keeps its large block until room is next requested, which I accept.

The second decision is when storage counts as too large. I want two conditions together: capacity is at least 256 KB, and count plus more fits in an eighth of it. The minimum keeps ordinary small rings out of this completely, since exchanging a few kilobytes is not worth an allocation. The fraction leaves a wide gap between the size that triggers a shrink and the size that results from it, so a ring with steady traffic does not alternate between growing and shrinking.

For the new size I reuse the growth formula: one and a half times count, plus more, plus kRingBufferGrowSlack. A shrunken ring then looks just like one that has grown to its present contents, and there is only one sizing rule to maintain. The result is always smaller than the old block. If count plus more is at most an eighth of capacity, the formula gives at most three sixteenths of capacity plus 1000, which is far below capacity once that is 262144 or more.

Take an empty ring without storage and write 1000000 bytes to it. The formula gives 1001000, both now and afterwards. Suppose those bytes are then consumed and 200 bytes are written. Under the present lines, 1001000 covers 200, so the function returns and capacity stays at 1001000. Under the new lines, an eighth of 1001000 is 125125, and 200 is below that, so the ring moves to a block of 1200 bytes before the write takes place.

A ring that still holds data behaves consistently too. With the same capacity of 1001000, a count of 100000 and a request of 20000, the need is 120000, which is within 125125. The new block is 150000 plus 20000 plus 1000, or 171000 bytes. With a request of 30000 the need is 130000, which is above the limit, so nothing moves. In the first case the held bytes may wrap around the end of the old storage, and CopyOut already handles that because it copies the part before the end and then the part at the front.

Failure needs different treatment in the two directions. When growing fails, the caller cannot have its room, so the log line and the -1 must stay as they are. When shrinking fails, the ring already has the room requested, so the right answer is still 0, without the growth-failure message. This is why the shared step should only report whether it moved the bytes and leave the ring untouched if no block is available. RingBufferReserve then decides what a failure means. The check against INT32_MAX belongs in that shared step, beside the allocation it protects.

Sharing the step also avoids a second copy of the sequence that copies the held bytes, frees the old block and resets the positions. If that sequence existed twice, a later correction could easily reach only one of them. RingBufferWrite needs no new logic, because it looks at end and capacity only after the reservation returns. I want a comment there saying so, since reading either field earlier would now be wrong even when the ring already has enough room.

There is one pattern that this serves less well. A caller that reserves a very large amount in advance and then fills it with small writes will lose the advance reservation at the first small write, and the ring will grow again later. The bytes stay correct, but the advance reservation gains nothing. The TCP code probably reserves just what it is about to receive, so I do not expect this to matter there, though it is worth checking. Traffic that alternates between huge and tiny requests on a drained ring also pays for an allocation each way.

A test should write a large block, consume it, write a few bytes and check that capacity has dropped to the formula's value and that the few bytes read back correctly. A second should shrink while the held bytes wrap, and compare them all in order. Two more should pin the limits: a ring just under 262144 bytes keeps its storage, and so does a larger one whose need is just over an eighth of capacity. The existing expectations that a negative or impossibly large request returns -1 must continue to hold.

@@ -2,7 +2,9 @@
  * A growable byte FIFO: start is where reading begins, end is where writing continues, and count
  * is how many bytes are held, which tells full from empty when start equals end. Reads and writes
  * split into two copies at the end of the storage. RingBufferReserve grows the storage by copying
- * the held bytes to the front of a new block.
+ * the held bytes to the front of a new block. It shrinks large storage in the same way when the
+ * held bytes and the request need only a small part of it, so one burst does not fix the size of
+ * the ring for good.
  */
 #include "runtime/core/ring_buffer.h"
 
@@ -14,6 +16,12 @@
 #include "runtime/core/text_encoding.h"
 
 namespace {
+
+// Storage smaller than this is never shrunk: the memory gained would not be worth the copy.
+constexpr int kShrinkMinCapacity = 256 * 1024;
+// Larger storage is shrunk when the bytes needed fit in one part out of this many. The shrunken
+// storage is filled far better than that, so steady traffic does not shrink and grow in turn.
+constexpr int kShrinkDivisor = 8;
 
 unsigned char* Bytes(const RINGBUF* ring) { return static_cast<unsigned char*>(ring->data); }
 
@@ -31,6 +39,33 @@
   int first = ring->capacity - position < size ? ring->capacity - position : size;
   MemCopy(out, Bytes(ring) + position, static_cast<size_t>(first));
   MemCopy(out + first, Bytes(ring), static_cast<size_t>(size - first));
+}
+
+// The storage size for the held bytes and more further ones: one and a half times the held bytes,
+// plus the request, plus kRingBufferGrowSlack. Count 100 and more 10 want 160 plus the slack.
+int64_t StorageSizeFor(const RINGBUF* ring, int more) {
+  return static_cast<int64_t>(ring->count) * 3 / 2 + more + kRingBufferGrowSlack;
+}
+
+// Whether the storage is large and needed bytes would fill only a small part of it.
+bool IsOversized(const RINGBUF* ring, int64_t needed) {
+  return ring->capacity >= kShrinkMinCapacity && needed <= ring->capacity / kShrinkDivisor;
+}
+
+// Moves the held bytes to the front of a new block of size bytes, which must have room for them,
+// and frees the old block. False, with the ring unchanged, when there is no such block; a size past
+// INT32_MAX is not allocated.
+bool MoveToNewStorage(RINGBUF* ring, int64_t size) {
+  void* block = size <= INT32_MAX ? MemAlloc(static_cast<size_t>(size)) : nullptr;
+  if (block == nullptr) return false;
+  if (ring->count > 0) CopyOut(ring, ring->start, block, ring->count);
+  if (ring->data != nullptr) MemFree(ring->data);
+  ring->data = block;
+  ring->capacity = static_cast<int>(size);
+  // The held bytes now begin at 0, so end equals count.
+  ring->start = 0;
+  ring->end = ring->count;
+  return true;
 }
 
 }  // namespace
@@ -64,31 +99,27 @@
 int RingBufferReserve(RINGBUF* ring, int more) {
   if (more < 0) return -1;
   NormalisePositions(ring);
-  // There is already enough room, so nothing moves.
-  if (static_cast<int64_t>(ring->capacity) >= static_cast<int64_t>(ring->count) + more) return 0;
-  // The new block is one and a half times the held bytes, plus the request, plus
-  // kRingBufferGrowSlack: count 100 and more 10 want 160 plus the slack. A size past INT32_MAX is
-  // not allocated.
-  int64_t wanted = static_cast<int64_t>(ring->count) * 3 / 2 + more + kRingBufferGrowSlack;
-  void* grown = wanted <= INT32_MAX ? MemAlloc(static_cast<size_t>(wanted)) : nullptr;
-  if (grown == nullptr) {
+  int64_t needed = static_cast<int64_t>(ring->count) + more;
+  int64_t wanted = StorageSizeFor(ring, more);
+  if (ring->capacity >= needed) {
+    // There is already enough room, so the bytes move only to shrink the storage. When the smaller
+    // block cannot be had, the ring goes on with the storage it has, and the request is still met.
+    if (IsOversized(ring, needed)) MoveToNewStorage(ring, wanted);
+    return 0;
+  }
+  if (!MoveToNewStorage(ring, wanted)) {
     // What the ring holds stays: the caller may still read it, and a writer
     // that could not make room writes nothing.
     ErrorLogFmtAdd(SJIS("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)"),
                    static_cast<long long>(wanted));
     return -1;
   }
-  if (ring->count > 0) CopyOut(ring, ring->start, grown, ring->count);
-  if (ring->data != nullptr) MemFree(ring->data);
-  ring->data = grown;
-  ring->capacity = static_cast<int>(wanted);
-  // The held bytes now begin at 0, so end equals count.
-  ring->start = 0;
-  ring->end = ring->count;
   return 0;
 }
 
 int RingBufferWrite(RINGBUF* ring, const void* source, int size) {
+  // Reserving can move the bytes to larger or smaller storage, so end and capacity are read only
+  // after it.
   if (size < 0 || RingBufferReserve(ring, size) != 0) return -1;
   if (size == 0) return 0;
   const unsigned char* in = static_cast<const unsigned char*>(source);
